The media description tests compare a few fixed values, but they never check the description against what the media library itself answers. They also have no file with two video streams, although the description promises the first one, and no video without sound. An extra general member, or a number inside a stream object, would pass unnoticed.

Please cover a silent video and a file with two video streams of different sizes. Check each generated file's description against the library's answers for its format, streams and picture size. Existing checks must stay.

The loop over the cases makes a file with ffmpeg, asks MediaInfoHelper::GetMediaInfoJson for its description and compares the result with the flags and fixed texts of the case. That works for the files it makes, but each expectation is written by hand. Nothing connects the description to the library that supplies its values. MediaInfoHandle gives the tests direct access to that library through Open, Count and Get, and these tests do not use it.

The biggest gap is the choice of stream. The program's contract for the helper is that it describes the first video, audio and image stream. No case produces a file with two streams of the same kind, so a helper that picks the last stream would satisfy every check. A page that receives the wrong width and height would then be the first place where the mistake shows.

The presence checks leave a second gap. They ask whether "video", "audio" and "image" are members, and the loop after them confirms that the general members are strings. Neither notices an additional member. If the description of a silent video gained an unexpected general member, the present checks would still pass. With the new size check, the expected count for that file is 5 + 1 + 0 + 0 = 6, while the description would hold 7 members, so the test fails.

That size check has to stand directly after the presence checks and before the loop that looks up v[k]. The value v is not const there, so a lookup of a missing member would insert a null and change the count. The five in the sum stands for the five names in the loop that follows. The three flags add one each when they are true, because a bool converts to 0 or 1 in the addition.

For the comparison with the library I want one helper, ExpectSameAsLibrary, which opens the same path in a MediaInfoHandle and takes the parsed description as a const reference. The const matters for the same reason as above: operator[] on a const Json::Value returns a null value for a missing member and adds nothing. The helper can therefore run after the other checks without disturbing the description.

Inside it, the general "Format" is compared first. Then each kind of stream is handled through a small table that pairs the member name with its MediaInfoStreamKind. The member must be present exactly when Count gives more than zero for that kind. This is stronger than the flags alone, because it also catches the case where a flag and the description agree with each other but not with the library.

I compare only what I can justify by name. "Width" and "Height" are already names in the video and image objects, and the library is asked for the same parameters, so they are safe to compare for those two kinds. An audio stream has no picture size, so the table marks it as not a picture and the comparison is skipped. The general bit rate probably comes from a library parameter with a different name, so I leave it out rather than guess. For the remaining members of a stream object the helper only requires that each value is a string, which is what the helper's contract promises.

Fixed texts still have a purpose next to this comparison. If the library itself reported an odd width, the description and the handle would agree on the same wrong text. The literal "320" and "240" checks catch that, while the direct comparison catches a mistake in how the description is put together. I therefore keep both and remove no check.

The two-stream file needs its own test and not another row in the table, because it has to look at the second stream as well. It maps a 320x240 source first and a 160x120 source second. Before reading the description, it asks the handle for the video count, which must be 2, and for the size of stream index 1, which must be "160" by "120". Without that step, a file that somehow held only one stream would make the test pass for the wrong reason.

With that file, a description of the first stream gives "320" and "240" and passes. A helper that read stream index 1 would give "160" and "120", and both fixed comparisons would fail. ExpectSameAsLibrary would fail as well, since it always asks for stream 0. The test also requires that "audio" is absent, because neither source has sound.

The silent video fits the table as it is. It uses the same kind of test source and encoder as the other video, writes an MPEG-4 file, and sets only the video flag. It separates two facts that a clip with sound always shows together: a video object must not bring an audio object with it. The existing width, height and member count checks for video apply to it unchanged.

Both the loop and the new test need a file inside the temporary folder, so I move the path handling into MakeMedia. It takes the arguments by value, so only its own copy receives the full path and the case keeps the bare file name. It returns ffmpeg's exit code, so a failed run is still reported with the number and not just as false. The loop keeps the wide path in a variable, because the description and the library comparison must refer to the same file.

An ASSERT inside ExpectSameAsLibrary ends only that function, not the test that called it. That is acceptable here: the failure is still recorded, and the call in the loop comes after the other checks of the case. If Open fails, comparing further would only produce misleading messages, so stopping at that point is right. The SCOPED_TRACE with the member name shows which kind of stream a failure belongs to. The opening comment of the file should also mention the library's own answers, since fixed values are no longer the only reference.

@@ -1,4 +1,5 @@
-// The media description of files made with ffmpeg's lavfi sources.
+// The media description of files made with ffmpeg's lavfi sources, checked against fixed values
+// and against the library's own answers.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -18,6 +19,42 @@
   std::unique_ptr<Json::CharReader> r(b.newCharReader());
   EXPECT_TRUE(r->parse(text.data(), text.data() + text.size(), &v, &err)) << err;
   return v;
+}
+
+// Makes a media file inside the folder and gives ffmpeg's exit code. The last argument is the bare
+// file name; only this copy of the arguments gets the full path.
+int MakeMedia(const TempFolder& dir, std::vector<std::string> args) {
+  args.back() = dir.Path() + "/" + args.back();
+  return mediatest::Ffmpeg(args);
+}
+
+// Compares the description with what the library answers for the same file: a stream object exactly
+// when the library counts such a stream, and in it the picture size of the first one.
+void ExpectSameAsLibrary(const CString& path, const Json::Value& v) {
+  MediaInfoHandle handle;
+  ASSERT_NE(handle.Open(path), 0u);
+  EXPECT_EQ(v["Format"].asString(), handle.Get(MediaInfo_Stream_General, 0, u"Format"));
+  const struct {
+    const char* member;
+    MediaInfoStreamKind kind;
+    bool picture;  // has a width and a height
+  } streams[] = {
+      {"video", MediaInfo_Stream_Video, true},
+      {"audio", MediaInfo_Stream_Audio, false},
+      {"image", MediaInfo_Stream_Image, true},
+  };
+  for (const auto& s : streams) {
+    SCOPED_TRACE(s.member);
+    ASSERT_EQ(v.isMember(s.member), handle.Count(s.kind) > 0);
+    if (!v.isMember(s.member)) continue;
+    const Json::Value& object = v[s.member];
+    for (const std::string& name : object.getMemberNames())
+      EXPECT_TRUE(object[name].isString()) << name;
+    if (s.picture) {
+      EXPECT_EQ(object["Width"].asString(), handle.Get(s.kind, 0, u"Width"));
+      EXPECT_EQ(object["Height"].asString(), handle.Get(s.kind, 0, u"Height"));
+    }
+  }
 }
 
 // The three flags say which of the "video", "audio" and "image" members the description must have,
@@ -40,6 +77,13 @@
        true,
        false,
        "MPEG-4"},
+      {"video without sound",
+       {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=1", "-c:v", "libx264",
+        "silent.mp4"},
+       true,
+       false,
+       false,
+       "MPEG-4"},
       {"audio only",
        {"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "libmp3lame", "tone.mp3"},
        false,
@@ -55,14 +99,10 @@
   };
   for (const MediaCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = c.ffmpegArgs;
-    // The case keeps the bare file name; only this copy of the arguments gets the path inside the
-    // temporary folder.
-    const std::string file = dir.Path() + "/" + args.back();
-    args.back() = file;
-    ASSERT_EQ(mediatest::Ffmpeg(args), 0);
+    ASSERT_EQ(MakeMedia(dir, c.ffmpegArgs), 0);
+    const CString path = dir.Wide(c.ffmpegArgs.back());
 
-    const std::string text = MediaInfoHelper::GetMediaInfoJson(dir.Wide(c.ffmpegArgs.back()));
+    const std::string text = MediaInfoHelper::GetMediaInfoJson(path);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     // The first newline is also the last character, so the whole description is one line.
@@ -74,6 +114,8 @@
     EXPECT_EQ(v.isMember("video"), c.video);
     EXPECT_EQ(v.isMember("audio"), c.audio);
     EXPECT_EQ(v.isMember("image"), c.image);
+    // The five general members and the stream objects are all that the description holds.
+    EXPECT_EQ(v.size(), 5u + c.video + c.audio + c.image);
     for (const char* k : {"FileSize", "Format", "Duration", "FrameRate", "BitRate"}) {
       ASSERT_TRUE(v[k].isString()) << k;
     }
@@ -95,6 +137,7 @@
       EXPECT_EQ(v["image"]["Height"].asString(), "48");
       EXPECT_EQ(v["image"].size(), 3u);
     }
+    ExpectSameAsLibrary(path, v);
   }
 }
 
@@ -104,6 +147,31 @@
   ASSERT_EQ(v.size(), 5u);
   for (const char* k : {"FileSize", "Format", "Duration", "FrameRate", "BitRate"})
     EXPECT_EQ(v[k].asString(), "") << k;
+}
+
+TEST(MediaInfoHelper, DescribesTheFirstOfTwoVideoStreams) {
+  ASSERT_EQ(MediaInfoLoader::Load(), 1);
+  TempFolder dir;
+  const std::vector<std::string> args = {
+      "-f",   "lavfi", "-i",   "testsrc=size=320x240:rate=25:duration=1",
+      "-f",   "lavfi", "-i",   "testsrc=size=160x120:rate=25:duration=1",
+      "-map", "0:v",   "-map", "1:v",
+      "-c:v", "libx264", "double.mp4"};
+  ASSERT_EQ(MakeMedia(dir, args), 0);
+  const CString path = dir.Wide(args.back());
+
+  // The second stream is really there and has another size, so describing it would fail below.
+  MediaInfoHandle handle;
+  ASSERT_NE(handle.Open(path), 0u);
+  ASSERT_EQ(handle.Count(MediaInfo_Stream_Video), 2u);
+  EXPECT_EQ(handle.Get(MediaInfo_Stream_Video, 1, u"Width"), "160");
+  EXPECT_EQ(handle.Get(MediaInfo_Stream_Video, 1, u"Height"), "120");
+
+  const Json::Value v = Parse(MediaInfoHelper::GetMediaInfoJson(path));
+  EXPECT_EQ(v["video"]["Width"].asString(), "320");
+  EXPECT_EQ(v["video"]["Height"].asString(), "240");
+  EXPECT_FALSE(v.isMember("audio"));
+  ExpectSameAsLibrary(path, v);
 }
 
 TEST(MediaInfoLoader, MissingLibraryOrExportsFailTheLoad) {
